The scene renderer tests leave several documented drawing rules unchecked. Partial fills are tested from the left but not from the bottom, panel borders are not drawn at all, and no case has two canvases overlapping or a canvas switched off. The redraw checks work with a text label, so a changed picture or panel could fail to reach the screen unnoticed. Please cover these rules with pixel and redraw checks against the renderer as it stands. Every existing check must stay, and setting up a plain coloured panel should not be repeated by hand in the tests that need one.

The renderer has two ways to go wrong that these tests should catch: it can put the wrong pixels on the surface, or it can decide that nothing changed and leave a stale picture. The present cases cover both, but unevenly. The fill case ends with a red pixel at x 140 and a blue one at x 160, which pins a horizontal cut only. The redraw case ends with a fading label and a call to Invalidate, so what it shows there concerns a text and not an Image.

The interface header promises more than that. An Image can be filled vertically, with the bottom as its origin. A plain panel can have a border, drawn inside its rectangle, with its own width and colour. Canvases draw in ascending sortingOrder, and one that is not enabled is not drawn. These are observable promises, so a software renderer with readable pixels is the right place to hold them.

The vertical fill deserves its own case because the y axis is flipped on the way to the screen. Scene positions count from the bottom left, while the pixel helper takes y from the top. A cut along x never meets that flip, so the horizontal case would pass even if the vertical cut started from the wrong edge.

I can work the numbers through with the same picture. It is drawn at 200 by 200, and its red square covers y 20 to 80 from the top. With fillAmount at 0.75 the visible part reaches 150 pixels up from the bottom, which is y 50 from the top. The lower half of the square must therefore stay, so y 60 and y 75 are red, and y 40 is blue. If the fill wrongly began at the top, the cut would fall at y 150, the whole square would remain, and y 40 would be red. The check at y 40 catches exactly that mistake.

For redraws I want a separate case and not more steps on the label. It holds one picture and one plain panel and changes a single aspect at a time: a partial fill, a new panel colour, a corner radius, a border, a different sprite, and finally the canvas being switched off. Each of these changes what is on the screen, so DrawIfChanged has to return true after each one.

Returning true is only half of the contract. A renderer that always redraws would satisfy every positive check, so each step also asks for a second DrawIfChanged to return false. I put the pair in a small lambda, drawnOnce, because writing both calls for seven states would bury the property being changed. The message on each expectation still says which state failed.

The last step also reads a pixel. Once the canvas is disabled, the centre of the panel must show the camera's blue background. This confirms that the new frame really lacks the panel, and not merely that the renderer reported some drawing.

The border case uses a panel of 160 by 100 centred at (100, 100), so it covers x 20 to 180 and y 50 to 150 from the top. With an outlineWidth of 10, the left band runs from x 20 to 30. I sample x 25 for the border, x 35 for the body and x 15 for the background, and do the same on the other three sides. A border centred on the edge or drawn outside it would colour x 15 and fail, while one that swallowed the body would fail at x 35.

I keep all these samples about five pixels away from any boundary. Exact edge coverage depends on how the renderer rounds and is not what the header promises. For the same reason I leave out translucent borders and borders on rounded corners, since their exact blended values would be a guess on my part.

For canvases, creation order must not produce the right answer by accident. The fixture's canvas already exists, so I give it sortingOrder 1 and create a second canvas at order 0. If the renderer simply drew in creation order, the newer canvas would cover the older one at x 100, where the two panels overlap, and the check for red there would fail. Raising the second canvas to 2 must then turn that pixel green. Disabling it must bring red back at x 100 and leave blue at x 140, where only its panel lay.

A new canvas follows the screen size in Awake and Update, and its children are positioned in world space. I therefore run one engine step after adding the canvas and before placing anything on it. If the canvas moved after its child was placed, the child would move with it and the expected pixels would be wrong for a reason unrelated to drawing order.

Setup is the other thing to settle. The black cover and the rounded button both build a panel by hand: add a child, set its size, set its position, add an Image and set its colour. The picture helper goes through nearly the same steps before assigning a sprite. The new cases need four more panels, so I want one helper, panel, that takes the parent canvas, a name, a colour, a centre and a size. It has to take the canvas because the ordering case puts elements on two different ones.

The picture helper can then build on panel and pass Color{}, which is opaque white. That is also the colour an Image starts with, so pictures are tinted just as they are today. The cover still needs its SceneObject because the case works with the object afterwards, and gameObject() supplies it from the Image. The rounded panel keeps its position, size, colour and radius of 30, so its existing pixel checks mean what they did before.

I considered clipping inside a scroll view and aspect-preserving pictures as well. The headers do not state precisely enough where such content ends or how it is aligned, so expectations there would rest on inference, and I leave them alone. The expectations I do add follow from the documented rules and simple coordinates, so they should hold with the renderer unchanged, though the suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, so it should mention borders, corners and canvas order too.

@@ -1,6 +1,7 @@
 // Drawing with the scene renderer on a software renderer: pictures rasterised at the size
 // they are drawn, transparent margins left out without moving what shows, nothing drawn
-// again when nothing changed, and nothing loaded under an opaque full-screen panel.
+// again when nothing changed, nothing loaded under an opaque full-screen panel, panels with
+// their corners and borders, and canvases in their sorting order.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,19 @@
         SDL_DestroyRenderer(sdlRenderer_);
         SDL_FreeSurface(surface_);
     }
-    Image* picture(const std::string& name, const std::string& file, int declared, Vec2 centre,
-                   Vec2 size) {
-        SceneObject* o = canvas_->AddChild(name);
+    // A plain coloured panel, the last child of `canvas`.
+    Image* panel(SceneObject* canvas, const std::string& name, Color color, Vec2 centre,
+                 Vec2 size) {
+        SceneObject* o = canvas->AddChild(name);
         o->SetSize(size);
         o->SetPosition({centre.x, centre.y, 0});
         auto* img = o->AddComponent<Image>();
+        img->color = color;
+        return img;
+    }
+    Image* picture(const std::string& name, const std::string& file, int declared, Vec2 centre,
+                   Vec2 size) {
+        Image* img = panel(canvas_, name, Color{}, centre, size);
         img->sprite = std::make_shared<Sprite>(Sprite{file, declared, declared});
         return img;
     }
@@ -98,6 +106,16 @@
     scene_->Draw(engine_);
     EXPECT_EQ(pixel(140, 50), kRed);
     EXPECT_EQ(pixel(160, 50), kBlue);
+}
+
+TEST_F(SceneRendererTest, AVerticalFillKeepsTheLowerPartOfTheTrimmedPicture) {
+    Image* img = picture("Mark", "mark.svg", 2000, {100, 100}, {200, 200});
+    img->fillMethod = FillMethod::Vertical;
+    img->fillAmount = 0.75f;  // from the bottom to y 50 from the top: the square's lower half
+    scene_->Draw(engine_);
+    EXPECT_EQ(pixel(150, 60), kRed);
+    EXPECT_EQ(pixel(150, 75), kRed);
+    EXPECT_EQ(pixel(150, 40), kBlue);
 }
 
 TEST_F(SceneRendererTest, NothingIsDrawnAgainUntilTheSceneChangesOrIsInvalidated) {
@@ -120,12 +138,33 @@
     EXPECT_TRUE(scene_->DrawIfChanged(engine_)) << "the window lost its picture";
 }
 
+TEST_F(SceneRendererTest, AChangedPictureOrPanelIsDrawnAgainOnce) {
+    Image* mark = picture("Mark", "mark.svg", 2000, {100, 100}, {200, 200});
+    Image* box = panel(canvas_, "Box", kGreen, {50, 50}, {60, 60});
+    auto drawnOnce = [this] {
+        return scene_->DrawIfChanged(engine_) && !scene_->DrawIfChanged(engine_);
+    };
+    EXPECT_TRUE(drawnOnce()) << "the first frame";
+    mark->fillMethod = FillMethod::Horizontal;
+    mark->fillAmount = 0.75f;
+    EXPECT_TRUE(drawnOnce()) << "a partly filled picture";
+    box->color = kRed;
+    EXPECT_TRUE(drawnOnce()) << "a panel of another colour";
+    box->cornerRadius = 20;
+    EXPECT_TRUE(drawnOnce()) << "a panel with rounded corners";
+    box->outlineWidth = 5;
+    EXPECT_TRUE(drawnOnce()) << "a panel with a border";
+    mark->sprite = std::make_shared<Sprite>(Sprite{"solid.svg", 100, 100});
+    EXPECT_TRUE(drawnOnce()) << "another picture in the same place";
+    canvas_->GetComponent<Canvas>()->enabled = false;
+    EXPECT_TRUE(drawnOnce()) << "a canvas switched off";
+    EXPECT_EQ(pixel(50, 150), kBlue);
+}
+
 TEST_F(SceneRendererTest, WhatLiesUnderAnOpaqueFullScreenPanelIsNotEvenLoaded) {
     picture("Under", "mark.svg", 2000, {100, 100}, {200, 200});
-    SceneObject* cover = canvas_->AddChild("BlackScreen");
-    cover->SetSize({200, 200});
-    cover->SetPosition({100, 100, 0});
-    cover->AddComponent<Image>()->color = Color{0, 0, 0, 255};
+    SceneObject* cover =
+        panel(canvas_, "BlackScreen", Color{0, 0, 0, 255}, {100, 100}, {200, 200})->gameObject();
     scene_->Draw(engine_);
     EXPECT_EQ(scene_->textureBytes(), 0u);
     EXPECT_EQ(pixel(150, 50), (Color{0, 0, 0, 255}));
@@ -142,11 +181,8 @@
 }
 
 TEST_F(SceneRendererTest, RoundedPanelsFillTheirBodyAndLeaveTheCornersOut) {
-    SceneObject* o = canvas_->AddChild("Button");
-    o->SetSize({160, 100});
-    o->SetPosition({100, 100, 0});  // x 20..180, y 50..150 from the top
-    auto* img = o->AddComponent<Image>();
-    img->color = kRed;
+    // x 20..180, y 50..150 from the top
+    Image* img = panel(canvas_, "Button", kRed, {100, 100}, {160, 100});
     img->cornerRadius = 30;
     scene_->Draw(engine_);
     for (auto [x, y] : {std::pair{100, 100}, {21, 100}, {178, 100}, {100, 51}, {100, 148},
@@ -156,4 +192,38 @@
         EXPECT_EQ(pixel(x, y), kBlue) << "corner " << x << "," << y;
 }
 
+TEST_F(SceneRendererTest, ABorderIsDrawnInsideThePanelAroundItsBody) {
+    // x 20..180, y 50..150 from the top; the border takes 10 pixels of every side.
+    Image* img = panel(canvas_, "Framed", kRed, {100, 100}, {160, 100});
+    img->outlineWidth = 10;
+    img->outlineColor = kGreen;
+    scene_->Draw(engine_);
+    for (auto [x, y] : {std::pair{25, 100}, {175, 100}, {100, 55}, {100, 145}})
+        EXPECT_EQ(pixel(x, y), kGreen) << "border " << x << "," << y;
+    for (auto [x, y] : {std::pair{100, 100}, {35, 100}, {165, 100}, {100, 65}, {100, 135}})
+        EXPECT_EQ(pixel(x, y), kRed) << "body " << x << "," << y;
+    for (auto [x, y] : {std::pair{15, 100}, {185, 100}, {100, 45}, {100, 155}})
+        EXPECT_EQ(pixel(x, y), kBlue) << "outside " << x << "," << y;
+}
+
+TEST_F(SceneRendererTest, CanvasesAreDrawnInSortingOrderAndOnlyWhileEnabled) {
+    canvas_->GetComponent<Canvas>()->sortingOrder = 1;
+    SceneObject* other = engine_.CreateObject("Other Canvas");
+    auto* otherCanvas = other->AddComponent<Canvas>();
+    engine_.Step(0.016);  // the new canvas takes its place before anything is put on it
+    panel(canvas_, "Left", kRed, {80, 100}, {80, 80});    // x 40..120
+    panel(other, "Right", kGreen, {120, 100}, {80, 80});  // x 80..160
+    scene_->Draw(engine_);
+    EXPECT_EQ(pixel(60, 100), kRed);
+    EXPECT_EQ(pixel(100, 100), kRed) << "the higher order wins, not the later canvas";
+    EXPECT_EQ(pixel(140, 100), kGreen);
+    otherCanvas->sortingOrder = 2;
+    scene_->Draw(engine_);
+    EXPECT_EQ(pixel(100, 100), kGreen);
+    otherCanvas->enabled = false;
+    scene_->Draw(engine_);
+    EXPECT_EQ(pixel(100, 100), kRed);
+    EXPECT_EQ(pixel(140, 100), kBlue);
+}
+
 }  // namespace
